A project folder whose name ends in white space cannot be used for Community repository commands. The request drops that white space before looking the folder up. It therefore fails with "Invalid project directory", or, if a sibling folder has the shorter name, it silently works on that sibling. A push could then upload the wrong project.

When the folder exists under the name with its trailing white space, the command should use that folder. A path that merely carries stray white space should resolve as it does today, and the existing refusals and their messages should stay the same.

The cause is the first statement of community_repo_arguments: root is built from trim_white_space(request.root_path), and every later step sees only root. On a POSIX file system a space is an ordinary character in a name, so "/work/demo " and "/work/demo" are two different folders. Once the text is trimmed, the first of them cannot be reached. The canonical path is also the working folder and the argument for push and pull, so a wrong choice here carries through the whole command.

Take root_path "/work/demo " with only the folder "/work/demo " on disk. Today realpath receives "/work/demo" and fails, so the user reads "Invalid project directory: " followed by the system's text for a missing file, although the folder is there. If "/work/demo" exists as well, the present code succeeds with project set to "/work/demo". That second case is worse, because nothing tells the user that another folder was taken. With the new lookup, both situations give project "/work/demo ".

Removing the trim altogether would be simpler, but it would break input that works now. A pasted path such as "/work/demo\n" resolves to "/work/demo" today, and that should continue. The file system can settle the ambiguity: I look for the folder with its trailing white space first, and use the fully trimmed text only if that gives no directory. When there is no trailing white space, the two texts are equal and a single lookup is enough.

I keep dropping white space at the front in both attempts. In front of an absolute path it cannot be part of a folder name, and keeping it would turn "  /work/demo" into a path relative to the process's current directory. This also keeps the dash check simple. Both candidates start with the same character, so testing the trimmed text once, before anything is resolved, covers them both. " -x" and "-x " are refused with the same message as before.

The directory test has to move into canonical_folder. At present it runs after resolution, once a single path has been chosen, and realpath succeeds for regular files too. If the first attempt accepted anything that resolves, a regular file called "/work/demo " would win over the directory "/work/demo", and a request that works today would end in "Project path must be an existing directory." With the stat call inside the helper, the first candidate counts only if it is a directory, and otherwise the second one is tried.

Errors come from the trimmed lookup whenever both attempts fail, so they match what the user gets now: the realpath failure text for a missing path, and the directory message for a file. An embedded NUL is not white space, so it remains in both candidates and is still refused with the EINVAL text. A blank root_path has an empty trimmed view. I skip the first attempt in that case, so a folder named " " in the current directory is not picked up by accident, and realpath fails on the empty string as before.

One ambiguity remains by design. If "/work/demo " does not exist but "/work/demo" does, the request resolves to the latter, because that is exactly what a stray trailing space looks like. The signature of community_repo_arguments and its result type do not change, so run_community_repo_command and the tool entry point that calls it need no adjustment. The opening comment should state the lookup order, since that is now a decision the next reader needs to know.

A test should create "demo" and "demo " side by side in a temporary folder and check that each root_path yields its own canonical project, using the status action. It should then remove "demo " and check that the same text falls back to "demo", and repeat that with a regular file named "demo ". A path with white space in front and a real trailing space in the folder name is worth one more case, because it exercises the half-trimmed candidate. Finally, " -x" and a blank path should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a request about a community repository into an argument list for the tool and runs it in
  * the project folder. The request is checked in full before a child process starts, so a bad one
- * costs no more than resolving the folder. The working folder is the same canonical path that push
- * and pull pass as an argument.
+ * costs no more than resolving the folder. A folder's name may end in white space, so the path is
+ * looked up with its trailing white space first and without it only when that names no folder. The
+ * working folder is the same canonical path that push and pull pass as an argument.
  */
 #include "quorlenix_cli/repo.hpp"
 
@@ -22,27 +23,42 @@
 
 namespace {
 
-// An embedded NUL is refused first, since realpath reads a C string and would resolve only the
-// part before it. The unique_ptr frees the buffer that realpath allocates.
+// The canonical path of an existing directory. An embedded NUL is refused first, since realpath
+// reads a C string and would resolve only the part before it. The unique_ptr frees the buffer that
+// realpath allocates.
 Result<std::string> canonical_folder(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail("Invalid project directory: " + os_error_text(EINVAL));
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return fail("Invalid project directory: " + last_os_error());
+  struct stat st {};
+  if (::stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return fail("Project path must be an existing directory.");
   return std::string(resolved.get());
+}
+
+// The folder that the request's path names. White space in front is always dropped, since it would
+// make an absolute path relative. White space at the end is kept when a folder has that very name;
+// otherwise it is taken for a stray character, and the trimmed path decides the result.
+Result<std::string> project_folder(const std::string& written) {
+  const std::string_view trimmed = trim_white_space(written);
+  if (!trimmed.empty()) {
+    const std::string with_end(trimmed.data(), written.data() + written.size());
+    if (with_end.size() > trimmed.size()) {
+      if (auto exact = canonical_folder(with_end)) return exact;
+    }
+  }
+  return canonical_folder(std::string(trimmed));
 }
 
 }  // namespace
 
 Result<CommunityRepoArguments> community_repo_arguments(const CommunityRepoRequest& request) {
-  const std::string root(trim_white_space(request.root_path));
-  // Tested on the text as given, because resolving would hide the dash: "-x" would become an
+  // Tested before the path is resolved, because resolving would hide the dash: "-x" would become an
   // absolute path ending in "/-x".
-  if (root.starts_with('-')) return fail("Project path must not start with \"-\".");
-  auto project = canonical_folder(root);
+  if (trim_white_space(request.root_path).starts_with('-'))
+    return fail("Project path must not start with \"-\".");
+  auto project = project_folder(request.root_path);
   if (!project) return fail(project.error());
-  struct stat st {};
-  if (::stat(project->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail("Project path must be an existing directory.");
   if (project->starts_with('-')) return fail("Project path must not start with \"-\".");
 
   std::string name;
